In the day view, a day's almanac notes all go on one line, however many there are. On a day with several notes, the last names run past the width that the view reports. A window sized from that width probably cuts them off.

Notes that do not fit in the width the view has when it reaches them should continue on the next line, under the first note. The events and whatever follows should move down to make room, and the reported line count should grow to match. Days whose notes fit on one line must look as they do today.

DrawNotes puts every note on line 2. It starts at column 14, draws each name whose bit is set in nReki, and advances column by the length of the name plus 2. Nothing in that loop compares column with a limit, so the row simply grows to the right with the number of notes.

The caller does not learn how far the row went. DrawNotes returns only the number of notes, and DrawVesomaDay uses that number for the vertical position alone. The variable widest is set just before, from 400 / w and the column that DrawDates returns, and the notes do not contribute to it. The extent promises its users the widest line in columns, and the desktop window works from that extent, so a long row of notes can end outside the area the window allows for.

The expression (notes + 6) / 7 + 3 does not help either. It rounds up as if seven notes filled a line, but the loop only visits bits 1 to 7, so the quotient is 0 without notes and 1 with any. A second line of notes can never come out of it, and the loop never draws one.

An example with an 8-pixel cell makes this concrete. The nominal width is 400 / 8 = 50 columns, and I assume the date line needs no more than that. Take five notes whose names are 6, 10, 6, 8 and 8 bytes long. Today they start at columns 14, 22, 34, 42 and 52, all on line 2. The fourth ends exactly at column 50, while the fifth starts beyond it and reaches 60. The variable line then starts at (5 + 6) / 7 + 3 = 4.

I see two ways out: widen the reported extent to include the notes, or wrap them. Widening would be the shorter change, but it would stretch the whole view for one row of short names, and on a fixed page it would not help at all, because a larger number does not make the paper wider. The names are independent words, so moving one to the next line costs the reader nothing. I choose wrapping.

The surface already offers DrawTextWrapped, but it suits this case badly. It takes one running text, so I would have to join the names with blanks first and let the surface find the breaks again. It also works with a box in the surface's units, whereas everything in this view but the fortune paragraphs is placed by column and line through CellWriter. Each name should remain a separate draw call at a cell position.

So I want a small helper that hands out places. NameFlow knows the left column, the right limit and the first line. Its Next function takes the length of a name and returns the column and line for it. If the name would end past the right limit, the helper first returns to the left column and goes one line down. DrawNotes then keeps its loop over the bits and its order, and only asks for a place before each name.

The comparison needs care at the boundary. The sum column_ + length is the first column after the name, so a name fits as long as that sum does not exceed right_. The test for moving down is therefore a strict greater-than. In the example the fourth name gives 42 + 8 = 50, which is not greater than 50, so it stays on line 2. The fifth gives 52 + 8 = 60 and moves to line 3, column 14.

A name that is wider than the whole row must not cause an empty line. Next only moves down when column_ is already past left_, that is, when the current line holds a name. An oversized name at the start of a line is drawn there, because the next line would be no wider. I don't expect this to happen with the widths this view gets, but the condition is cheap and keeps the helper correct by itself.

The limit I pass in is widest as it stands after DrawDates. That is at least the nominal width, and it is larger when the date line needs more. The events are only read from the store further down, and they can probably still widen the view. Waiting for them would mean reading all events before drawing the notes, only to save a line on a rare day, so I accept that the notes may wrap a little earlier than the final width requires. A comment at the call should say so.

DrawNotes now has to return the number of lines instead of the number of notes, since the position below depends on the lines. Lines gives 0 as long as no name has been placed, and otherwise the distance from the first line to the current one plus 1. The start of the events becomes kNotesLine + noteLines + 1. For the five-note example this gives 2 + 2 + 1 = 5 in place of 4, so one blank line remains between the second row of notes and the first event.

Ordinary days have to come out exactly as before. Without notes the old expression gives 0 + 3 = 3 and the new one 2 + 0 + 1 = 3. With two notes of 6 and 10 bytes the columns are 14 and 22 in both versions, the row ends at 32, and the events start on line 4 either way. The gap of 2 columns between names is unchanged. A surface with a cell 1 unit wide has a nominal width of 400 columns, so wrapping will practically never occur there.

Column 14, line 2 and the gap of 2 are bare numbers today. The line is now needed in DrawVesomaDay as well as in DrawNotes, and the left column has to serve for every row of notes. I give all three a name next to the colour constants, so that the row and the position below it cannot drift apart.

A test should use a day with enough notes to pass 50 columns on a surface with an 8-pixel cell, and check that the overflowing name is drawn at column 14 of line 3 and that nLines is one larger than for a day whose notes fit. A second case should end a row exactly on the limit and expect no wrap. A third should have no notes and still find the first event on line 3. Nothing changes in the signature of DrawVesomaDay, so its callers compile as they are, and they see the difference only as a larger nLines on days whose notes wrap.

@@ -18,6 +18,12 @@
 constexpr platform::Rgb kHolidayColour{255, 0, 0};
 constexpr platform::Rgb kTermColour{0, 64, 255};
 
+// The almanac notes start on this line. Each of their lines begins at the same column, and two
+// neighbours are parted by the gap.
+constexpr int kNotesLine = 2;
+constexpr int kNotesColumn = 14;
+constexpr int kNoteGap = 2;
+
 class CellWriter {
 public:
     CellWriter(platform::DrawSurface& surface, int width, int height)
@@ -34,6 +40,45 @@
     platform::DrawSurface& surface_;
     int width_;
     int height_;
+};
+
+// Hands out places for names that stand side by side, from column left on and ending no later
+// than column right. A name that does not fit on the line any more starts the next one.
+class NameFlow {
+public:
+    struct Place {
+        int column;
+        int line;
+    };
+
+    NameFlow(int left, int right, int firstLine)
+        : left_(left), right_(right), firstLine_(firstLine), column_(left), line_(firstLine)
+    {
+    }
+
+    // The place of the next name, which takes length columns.
+    Place Next(int length)
+    {
+        // The first name of a line stays there even when it is too long: the next line is no
+        // wider, and moving on would only leave this one empty.
+        if (column_ > left_ && column_ + length > right_) {
+            column_ = left_;
+            ++line_;
+        }
+        const Place place{column_, line_};
+        column_ += length + kNoteGap;
+        return place;
+    }
+
+    // How many lines hold a name, 0 as long as none was placed.
+    int Lines() const { return column_ > left_ ? line_ - firstLine_ + 1 : 0; }
+
+private:
+    int left_;
+    int right_;
+    int firstLine_;
+    int column_;  // where the next name goes if it fits
+    int line_;
 };
 
 // Line 0: the dates, holiday, weekday and solar term. Returns the column
@@ -86,19 +131,19 @@
     cells.Text(38, 1, szChoku[day.nChoku], 2);
 }
 
-// Line 2: the almanac notes side by side. Returns how many there are.
-int DrawNotes(CellWriter& cells, const DayEntry& day)
-{
-    int notes = 0;
-    int column = 14;
+// From line 2 on: the almanac notes side by side, going on below where a line would pass width
+// columns. Returns how many lines they take, 0 on a day without notes.
+int DrawNotes(CellWriter& cells, const DayEntry& day, int width)
+{
+    NameFlow flow(kNotesColumn, width, kNotesLine);
     for (int bit = 1; bit <= 7; ++bit) {
         if (!chkbit(day.nReki, bit))
             continue;
-        cells.Text(column, 2, szReki[bit]);
-        column += static_cast<int>(std::strlen(szReki[bit])) + 2;
-        ++notes;
-    }
-    return notes;
+        const std::size_t length = std::strlen(szReki[bit]);
+        const NameFlow::Place place = flow.Next(static_cast<int>(length));
+        cells.Text(place.column, place.line, szReki[bit], length);
+    }
+    return flow.Lines();
 }
 
 }  // namespace
@@ -122,9 +167,13 @@
 
     int widest = std::max(400 / w, DrawDates(surface, cells, day));
     DrawSigns(surface, cells, day);
-    const int notes = DrawNotes(cells, day);
-
-    int line = (notes + 6) / 7 + 3;
+    // The notes keep to the width known so far. The events are read only below, so a long one
+    // does not give the notes more room.
+    const int noteLines = DrawNotes(cells, day, widest);
+
+    // One blank line parts the last line of notes from the events: two lines of notes put the
+    // first event on line 5. Without notes the events start on line 3.
+    int line = kNotesLine + noteLines + 1;
     const OneEventPerCall oneByOne(store);
     int date[4] = {day.nYear, day.nMonth, day.nDay, day.nWeekCode};
     for (int i = 0; i < day.nEvent; ++i) {
